SerialPortSource does not report the device consistently when it falters in the middle of a read. When readByte times out it answers NoData without checking for a hang-up. If the device fails during readWaiting, bytes already received are dropped. discard ignores a failed read and trusts the caller's count, so it may wait for bytes that never come. We want a hang-up met by any of these three to be reported as DeviceLost from then on, received bytes to be delivered, discard never to wait, and time-outs, including zero, to be honoured as ByteSource promises.

SerialPortSource currently takes bytes from the device in three ways. readByte goes through LibSerial's ReadByte, readWaiting goes through LibSerial's Read into a DataBuffer, and discard calls ::read on the file descriptor directly. Each has its own idea of what a failure means, and that is the root of the problem. ByteSource promises one meaning for Ok, NoData and DeviceLost, so I want one piece of code to decide between them.

The clearest gap is in readByte. It catches LibSerial::ReadTimeout and returns NoData straight away. readWaiting, when no bytes are waiting, asks hungUp before it settles on an answer, but readByte never does. A device that disappears during the wait can therefore look like a sensor that is merely silent, depending on which exception LibSerial happens to raise. The caller then learns the truth only from a later call.

readWaiting has a different weakness. It sets block.count only after the whole try block has succeeded or timed out. If Read throws anything other than ReadTimeout, the function returns DeviceLost with the count still at its default of 0, whatever had already arrived. After a ReadTimeout it takes data.size() as the count, which is correct only if LibSerial shrinks the buffer to what it really received. I would rather not depend on that.

The DataBuffer also means an allocation on every call that finds bytes waiting, inside the try block whose catch (...) sets lost. A failed allocation would thus mark a healthy device as gone for good. The caller already supplies a buffer with room for max bytes, so reading directly into it removes the allocation, the copy and that false verdict together.

discard has a comment saying that only bytes known to wait are asked for, yet the loop limits each read only by count and the size of scratch. Nothing there checks how many bytes are waiting. If count is too high, whether the extra ::read returns or blocks depends on the mode of the descriptor. When a read does fail, the loop simply breaks and lost stays false.

I considered patching each function separately: a hungUp call in readByte's ReadTimeout handler, a waiting count in discard, and something for the partial block. That leaves three read paths to keep in agreement, and it cannot recover the partial block, because the number of bytes received before an exception is known only inside LibSerial. discard already reads from the descriptor beside the LibSerial calls, so doing the same everywhere brings in no new kind of access.

So I want a file-local function, fetch, that waits with poll until a deadline and then reads. It returns the number of bytes that came, 0 when none came in time, and -1 when the device hung up or failed. The members translate that result into lost and a Status. It can live in an unnamed namespace because it needs only the descriptor, so the class declaration stays as it is.

The order of checks inside fetch matters. A pseudo-terminal whose master has closed can report POLLIN and POLLHUP together while bytes are still queued. fetch therefore reads whenever POLLIN is set, and treats the hang-up as final only when the read yields nothing. Bytes sent just before an unplug still reach the caller, and the following call reports the loss. hungUp tests the same three event bits, so both should share one constant.

Interrupted calls need care too. If a signal interrupts poll or read, EINTR says nothing about the device, so fetch goes round again as long as the deadline has not passed. EAGAIN is handled the same way. Because the deadline is fixed once on steady_clock, repeated signals cannot stretch the wait. The remaining time is rounded up to a whole millisecond, since rounding down would make the loop spin through the last fraction, and it is capped to fit the int that poll takes.

A time-out of zero deserves a mention because callers could notice it. As far as I know, LibSerial treats zero as no limit, whereas ByteSource says readByte waits at most timeoutMs milliseconds. With fetch, zero means one look at the descriptor and an immediate answer. That follows the interface, but it is still worth checking that no caller passes zero in the hope of waiting indefinitely.

Take readByte with a time-out of 500 while the other end closes after 100 ms and no byte has been sent. If LibSerial runs into its time-out, the present code returns NoData after about 500 ms and lost stays false. With fetch, poll wakes at about 100 ms with POLLHUP, fetch returns -1, and readByte returns DeviceLost at once. In both cases byte keeps its old value, because a read that yields nothing stores nothing.

For readWaiting, suppose max is 64, 12 bytes are announced, and the device fails after delivering 8. Today an exception from Read gives a count of 0 with DeviceLost. The new loop adds 8 to block.count, gets -1 for the remaining 4, and returns a count of 8 with DeviceLost. ByteSource's own default readWaiting can already combine a positive count with that status, so callers written against the interface should cope with it. For discard(1000) with 300 bytes waiting, the second pass now polls, finds nothing and returns 300 without waiting.

One assumption about the line settings remains. Polling before a read only helps if the terminal reports itself readable as soon as one byte is there, which holds for a VMIN of 0 or 1. SerialLine probably leaves it that way, as is usual for raw mode, but I should confirm it. The LibSerial calls that stay, GetNumberOfBytesAvailable and GetFileDescriptor, can still throw, so the try blocks around them must remain.

Tests should use a pseudo-terminal pair. They should close the master during a readByte and expect DeviceLost well before the time-out, and call readByte with zero on a quiet line and expect a prompt NoData with byte unchanged. Another should write a few bytes, close the master, and check that those bytes arrive before the loss is reported. For discard, a count larger than what waits should return just the waiting number, and a live line should still deliver bytes afterwards.

@@ -8,6 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll() reports of a device that has hung up or failed.
+constexpr short goneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The time left until deadline as poll() takes it, rounded up so that the
+// last fraction of a millisecond is not spent spinning.
+int pollTimeout(Clock::time_point deadline) noexcept
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, INT_MAX - 1)) + 1;
+}
+
+// Reads up to size bytes from fd into buffer, waiting at most timeoutMs
+// milliseconds for the first. Returns how many came: 0 when none did in
+// time, -1 when the device has hung up or failed.
+int fetch(int fd, unsigned char *buffer, int size, unsigned int timeoutMs) noexcept
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            // Bytes received before a hang-up can still be read, so the
+            // hang-up counts only when the read yields nothing.
+            const ssize_t n = (wanted.revents & POLLIN) ? ::read(fd, buffer, static_cast<size_t>(size)) : 0;
+            if (n > 0)
+                return static_cast<int>(n);
+            if (n < 0 ? (errno != EINTR && errno != EAGAIN) : (wanted.revents & goneEvents) != 0)
+                return -1;
+        }
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+} // namespace
 
 SerialPortSource::SerialPortSource(std::unique_ptr<SerialLine> line)
     : line(std::move(line))
@@ -46,7 +93,7 @@
 bool SerialPortSource::hungUp(int fd) noexcept
 {
     pollfd hangup{fd, POLLIN, 0};
-    if (::poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&hangup, 1, 0) > 0 && (hangup.revents & goneEvents))
         lost = true;
     return lost;
 }
@@ -58,29 +105,34 @@
         block.status = Status::DeviceLost;
         return block;
     }
-    LibSerial::DataBuffer data;
+    int fd = -1;
+    int waiting = 0;
     try {
         LibSerial::SerialPort &port = line->port();
-        const int waiting = std::min(port.GetNumberOfBytesAvailable(), max);
+        fd = port.GetFileDescriptor();
+        waiting = std::min(port.GetNumberOfBytesAvailable(), max);
         if (waiting <= 0) {
-            if (hungUp(port.GetFileDescriptor()))
+            if (hungUp(fd))
                 block.status = Status::DeviceLost;
             return block;
-        }
-        // Only bytes known to wait are asked for, so the time-out is reached
-        // only by a device that took back what it announced.
-        try {
-            port.Read(data, static_cast<size_t>(waiting), timeoutMs);
-        } catch (const LibSerial::ReadTimeout &) {
-            block.status = Status::NoData;
         }
     } catch (...) {
         lost = true;
         block.status = Status::DeviceLost;
         return block;
     }
-    block.count = static_cast<int>(std::min(data.size(), static_cast<size_t>(max)));
-    std::copy(data.begin(), data.begin() + block.count, buffer);
+    // Only bytes known to wait are asked for, so the time-out is reached
+    // only by a device that took back what it announced. What came before a
+    // failure is still handed over.
+    while (block.count < waiting) {
+        const int n = fetch(fd, buffer + block.count, waiting - block.count, timeoutMs);
+        if (n <= 0) {
+            lost = n < 0;
+            block.status = lost ? Status::DeviceLost : Status::NoData;
+            break;
+        }
+        block.count += n;
+    }
     return block;
 }
 
@@ -89,12 +141,11 @@
     if (lost)
         return Status::DeviceLost;
     try {
-        unsigned char received = 0;
-        line->port().ReadByte(received, timeoutMs);
-        byte = received;
-        return Status::Ok;
-    } catch (const LibSerial::ReadTimeout &) {
-        return Status::NoData;
+        const int n = fetch(line->port().GetFileDescriptor(), &byte, 1, timeoutMs);
+        if (n == 0)
+            return Status::NoData;
+        lost = n < 0;
+        return lost ? Status::DeviceLost : Status::Ok;
     } catch (...) {
         lost = true;
         return Status::DeviceLost;
@@ -122,14 +173,17 @@
     } catch (...) {
         return 0;
     }
-    // Only bytes known to wait are asked for, so no read blocks.
+    // With a time-out of zero fetch() reads only what poll() has announced,
+    // so nothing blocks even when count exceeds the bytes waiting.
     unsigned char scratch[512];
     int gone = 0;
     while (gone < count) {
-        const ssize_t n = ::read(fd, scratch, static_cast<size_t>(std::min<int>(count - gone, sizeof scratch)));
-        if (n <= 0)
+        const int n = fetch(fd, scratch, std::min<int>(count - gone, sizeof scratch), 0);
+        if (n <= 0) {
+            lost = n < 0;
             break;
-        gone += static_cast<int>(n);
+        }
+        gone += n;
     }
     return gone;
 }
